The editor tests leave most of its notifications unchecked. Nothing fires the insert, attach and deep-clone events, the drawing open and close events, the modeless-operation events or the quit events, and a LISP evaluation is only seen starting. If one of these reached the wrong reactor method, or passed its two databases in the wrong order, the tests would still pass. Please have the tests confirm that each of these events arrives under its own name with the right arguments. Also confirm that a database-level reactor registered first does not keep editor events from a later editor reactor.

The editor's public surface is mostly a long row of `fire_` functions, and each should do one small thing: broadcast to the reactors that answer a given interface and call the method of the same name. The broadcast itself is shared, so the part that differs from one function to the next is the method called and the arguments handed on. That is exactly the kind of code where a copied body keeps the wrong name, and the compiler says nothing because many of these methods have identical signatures.

The LISP case shows the gap on a small scale. The face in `TwoFacedReactor` logs `lispWillStart`, and the test fires that event once and then a variable change. The end and the cancellation of an evaluation have the same signature, a lone `OdEdCommandContext*`, so swapping them would compile. With no override recording either one and no call firing either one, the test cannot tell them apart.

The insert and attach events carry a second risk, which is the role of each database. `fire_beginInsert` takes the destination, a block name and the source, and both databases are plain `OdDbDatabase*`. A lambda that passes them the wrong way round compiles as well. `abortAttach` is the odd one out: its parameter is the source database, whereas `abortInsert` receives the destination. A test has to use two distinguishable databases, or it proves very little.

A real database would be a heavy dependency for this. The type is only forward-declared in the headers these tests rely on, and the editor probably does nothing with the pointer except pass it on, though its function bodies still have to be checked on that point. I therefore use addresses of storage that the test owns, converted through `void*` to the opaque type. Nothing reads through them. The id mapping is passed by reference, so it gets the same treatment with one dereference to form the reference.

Those stand-ins belong together with the code that names them, so I put both in one helper, `EventLog`. It hands out `to()`, `from()` and `idMap()`, and its `record` function writes the event name followed by its arguments. A database pointer becomes the word to or from, the mapping becomes map, and text is written as UTF-8. Any other address, including null, becomes unknown, so a lost argument shows up as a readable mismatch.

I considered widening `RecordingReactor` instead. Its entries have a fixed shape of tag, phase and variable name, which suits the ordering tests and would fit a three-argument insert badly. A separate format for events with arguments leaves those expectations as they are. `EventLog` still writes into the fixture's `log` vector, so a test compares one sequence in the usual way, and the fixture only needs one more member, declared right after `log` because it holds a reference to it.

For the transfer events I derive `TransferReactor` from `OdRxEventReactor` directly rather than from `OdEditorReactor`. These are database-level events, and a reactor of exactly that level is the narrowest listener that must receive them. It overrides the four insert methods, the four attach methods and the three deep-clone methods, each forwarding its own name and arguments to `record`.

Take `fire_beginInsert(events.to(), OdString(u"DOOR"), events.from())` as an example. Today no test makes this call, so a swapped pair of databases has no effect on any result. With the new test the expected entry is "beginInsert to DOOR from". If the editor swapped the pair, the log would read "beginInsert from DOOR to" and the comparison would fail with both strings in the output.

The abort and end events are pinned down by name alone in most cases. `abortInsert` and `endInsert` both receive the destination, so their entries are "abortInsert to" and "endInsert to", and calling one for the other changes the text. For the attachments I pass `from()` to `fire_abortAttach`, matching the role of its parameter, and expect "abortAttach from".

The editor-level events go to a `SessionReactor` derived from `OdEditorReactor`. It covers opening and closing a drawing, the two modeless-operation events and the three quit events. The quit events take no arguments at all, so their entries are just the names, and the order in the log shows that each call produced its own notification. `endDwgOpen` takes the file name first and the database second, and its entry "endDwgOpen plan.dwg to" keeps that order.

The same test is a good place for the filtering rule. The broadcast asks each reactor for the interface it needs and moves on when the answer is null. I register a `TransferReactor` ahead of the `SessionReactor`, so the first candidate in the list does not answer the editor interface. If the pass stopped there instead of continuing, the log would be empty, and the test expects eight entries.

For the LISP events I extend the existing face rather than write another reactor, because the face is already the object that answers the LISP interface through `queryX`. The present test fires one start and one variable change and expects "lisp (+ 1 2)", "editor CLAYER" and "plain:did:CLAYER". I let the first evaluation end, start a second one with the text (while T) and cancel it. The log then has six entries, with "lisp ended" and "lisp cancelled" each following its own start, and the original three entries stay in their relative order.

Lifetime needs a little care. The new reactors are local `OdStaticRxObject` instances, for which counting does nothing, so the editor's list cannot keep them alive. The fixture's editor is destroyed after the test body has returned, and a list that still named a local reactor would then release a dead object. Each new test therefore removes its reactors before it ends, as the LISP test does. `EXPECT_EQ` does not leave the function on failure, so the removal also runs when a comparison fails.

I compare whole sequences instead of searching for single entries. A search would miss an event that is delivered twice or an extra one fired alongside it, and an exact vector catches both. The remaining requirement is small: `std::max_align_t` supplies suitably aligned storage for the stand-ins, and it needs the `<cstddef>` header. No production code has to change, since these tests describe what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <string>
@@ -37,6 +38,43 @@
     std::vector<std::string>& m_log;
 };
 
+// What the notifications with arguments are about, and how they are logged: as
+// "<event> <argument>...". The editor only hands a database or an id mapping
+// on, so each is an address here and nothing reads what it points at.
+class EventLog
+{
+public:
+    explicit EventLog(std::vector<std::string>& log) : m_log(log) {}
+
+    OdDbDatabase* to() { return static_cast<OdDbDatabase*>(static_cast<void*>(&m_to)); }
+    OdDbDatabase* from() { return static_cast<OdDbDatabase*>(static_cast<void*>(&m_from)); }
+    OdDbIdMapping& idMap() { return *static_cast<OdDbIdMapping*>(static_cast<void*>(&m_idMap)); }
+
+    template <class... Args>
+    void record(const char* event, const Args&... args)
+    {
+        std::string line = event;
+        ((line += " " + text(args)), ...);
+        m_log.push_back(line);
+    }
+
+private:
+    std::string text(const OdString& value) const { return value.toUtf8(); }
+    std::string text(const void* subject) const
+    {
+        if (subject == &m_to)
+            return "to";
+        if (subject == &m_from)
+            return "from";
+        return subject == &m_idMap ? "map" : "unknown";
+    }
+
+    std::vector<std::string>& m_log;
+    std::max_align_t m_to{};
+    std::max_align_t m_from{};
+    std::max_align_t m_idMap{};
+};
+
 using Reactor = OdStaticRxObject<RecordingReactor>;
 
 // Static reactors are declared before the editor so that they outlive the
@@ -45,6 +83,7 @@
 {
 protected:
     std::vector<std::string> log;
+    EventLog events{log};
     Reactor first{"first", log};
     Reactor second{"second", log};
     Reactor third{"third", log};
@@ -112,6 +151,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:will:GRIDMODE"}));
 }
 
+// Follows what moves between databases; a database-level reactor only, which
+// does not answer OdEditorReactor.
+class TransferReactor : public OdRxEventReactor
+{
+public:
+    explicit TransferReactor(EventLog& events) : m_events(events) {}
+
+    void beginInsert(OdDbDatabase* to, const OdString& blockName, OdDbDatabase* from) override
+    {
+        m_events.record("beginInsert", to, blockName, from);
+    }
+    void otherInsert(OdDbDatabase* to, OdDbIdMapping& idMap, OdDbDatabase* from) override
+    {
+        m_events.record("otherInsert", to, &idMap, from);
+    }
+    void abortInsert(OdDbDatabase* to) override { m_events.record("abortInsert", to); }
+    void endInsert(OdDbDatabase* to) override { m_events.record("endInsert", to); }
+    void beginAttach(OdDbDatabase* to, const OdString& fileName, OdDbDatabase* from) override
+    {
+        m_events.record("beginAttach", to, fileName, from);
+    }
+    void otherAttach(OdDbDatabase* to, OdDbDatabase* from) override { m_events.record("otherAttach", to, from); }
+    void abortAttach(OdDbDatabase* from) override { m_events.record("abortAttach", from); }
+    void endAttach(OdDbDatabase* to) override { m_events.record("endAttach", to); }
+    void beginDeepClone(OdDbDatabase* to, OdDbIdMapping& idMap) override
+    {
+        m_events.record("beginDeepClone", to, &idMap);
+    }
+    void endDeepClone(OdDbIdMapping& idMap) override { m_events.record("endDeepClone", &idMap); }
+    void abortDeepClone(OdDbIdMapping& idMap) override { m_events.record("abortDeepClone", &idMap); }
+
+private:
+    EventLog& m_events;
+};
+
+TEST_F(EditorTest, TransferEventsArriveUnderTheirNamesWithArgumentsInOrder)
+{
+    OdStaticRxObject<TransferReactor> transfers(events);
+    editor->addReactor(&transfers);
+
+    editor->fire_beginInsert(events.to(), OdString(u"DOOR"), events.from());
+    editor->fire_otherInsert(events.to(), events.idMap(), events.from());
+    editor->fire_abortInsert(events.to());
+    editor->fire_endInsert(events.to());
+    editor->fire_beginAttach(events.to(), OdString(u"site.dwg"), events.from());
+    editor->fire_otherAttach(events.to(), events.from());
+    editor->fire_abortAttach(events.from());
+    editor->fire_endAttach(events.to());
+    editor->fire_beginDeepClone(events.to(), events.idMap());
+    editor->fire_endDeepClone(events.idMap());
+    editor->fire_abortDeepClone(events.idMap());
+
+    const std::vector<std::string> expected{
+        "beginInsert to DOOR from",     "otherInsert to map from", "abortInsert to",   "endInsert to",
+        "beginAttach to site.dwg from", "otherAttach to from",     "abortAttach from", "endAttach to",
+        "beginDeepClone to map",        "endDeepClone map",        "abortDeepClone map",
+    };
+    EXPECT_EQ(log, expected);
+    editor->removeReactor(&transfers);
+}
+
 TEST_F(EditorTest, ListHoldsAReferenceAndAddingTwiceRegistersOnce)
 {
     OdSmartPtr<RecordingReactor> counted = OdRxObjectImpl<RecordingReactor>::createObject("counted", log);
@@ -209,6 +309,8 @@
         {
             m_log.push_back("lisp " + text.toUtf8());
         }
+        void lispEnded(OdEdCommandContext*) override { m_log.push_back("lisp ended"); }
+        void lispCancelled(OdEdCommandContext*) override { m_log.push_back("lisp cancelled"); }
 
     private:
         std::vector<std::string>& m_log;
@@ -224,10 +326,64 @@
     editor->addReactor(&reactor);
     editor->addReactor(&editorOnly);
     editor->fire_lispWillStart(nullptr, OdString(u"(+ 1 2)"));
+    editor->fire_lispEnded(nullptr);
+    editor->fire_lispWillStart(nullptr, OdString(u"(while T)"));
+    editor->fire_lispCancelled(nullptr);
     editor->fire_sysVarChanged(nullptr, OdString(u"CLAYER"));
-    EXPECT_EQ(log, (std::vector<std::string>{"lisp (+ 1 2)", "editor CLAYER", "plain:did:CLAYER"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lisp (+ 1 2)", "lisp ended", "lisp (while T)", "lisp cancelled",
+                                             "editor CLAYER", "plain:did:CLAYER"}));
     editor->removeReactor(&reactor);
     editor->removeReactor(&editorOnly);
 }
 
+// Records the editor events about opening, closing, modeless work and quitting.
+class SessionReactor : public OdEditorReactor
+{
+public:
+    explicit SessionReactor(EventLog& events) : m_events(events) {}
+
+    void beginDwgOpen(const OdString& name) override { m_events.record("beginDwgOpen", name); }
+    void endDwgOpen(const OdString& name, OdDbDatabase* db) override { m_events.record("endDwgOpen", name, db); }
+    void beginClose(OdDbDatabase* db) override { m_events.record("beginClose", db); }
+    void modelessOperationWillStart(const OdString& context) override
+    {
+        m_events.record("modelessOperationWillStart", context);
+    }
+    void modelessOperationEnded(const OdString& context) override
+    {
+        m_events.record("modelessOperationEnded", context);
+    }
+    void beginQuit() override { m_events.record("beginQuit"); }
+    void quitAborted() override { m_events.record("quitAborted"); }
+    void quitWillStart() override { m_events.record("quitWillStart"); }
+
+private:
+    EventLog& m_events;
+};
+
+TEST_F(EditorTest, SessionEventsPassOverADatabaseReactorToTheEditorReactor)
+{
+    OdStaticRxObject<TransferReactor> databaseOnly(events);
+    OdStaticRxObject<SessionReactor> session(events);
+    editor->addReactor(&databaseOnly);
+    editor->addReactor(&session);
+
+    editor->fire_beginDwgOpen(OdString(u"plan.dwg"));
+    editor->fire_endDwgOpen(OdString(u"plan.dwg"), events.to());
+    editor->fire_beginClose(events.to());
+    editor->fire_modelessOperationWillStart(OdString(u"palette"));
+    editor->fire_modelessOperationEnded(OdString(u"palette"));
+    editor->fire_beginQuit();
+    editor->fire_quitAborted();
+    editor->fire_quitWillStart();
+
+    const std::vector<std::string> expected{
+        "beginDwgOpen plan.dwg",          "endDwgOpen plan.dwg to", "beginClose to", "modelessOperationWillStart palette",
+        "modelessOperationEnded palette", "beginQuit",              "quitAborted",   "quitWillStart",
+    };
+    EXPECT_EQ(log, expected);
+    editor->removeReactor(&databaseOnly);
+    editor->removeReactor(&session);
+}
+
 } // namespace editor_test
